An operator cannot choose what we ask of an identity provider: the scopes are fixed, and a provider we have no defaults for is asked for "openid email" only, so no profile arrives. Let PELMARO_<NAME>_ALCANCES add scopes, separated by blanks or commas, to the fixed ones, and send no scope twice in the login address. Then keep what a profile brings: middle name, nickname, preferred username, locale and time zone as text, and a full_name when the token has only the name's parts. A name posted beside the code should also fill a missing given_name and family_name.

The scopes a provider is asked for are settled in configurar by one expression: the table's alcances when the name is known, otherwise "openid email". The client, the issuer, the secret and the URLs all go through ajustes.valor, but the scopes do not. A provider that someone adds purely through settings can therefore sign people in, yet it is never asked for "profile" unless the app itself asks on each request.

That matters because of what identidadDe does with the token. It copies name, picture, given_name and family_name, and it sets full_name from name alone. Without the profile scope most of these are probably absent. So letting the operator ask for more is only half of the need. The other half is keeping what then arrives, because a provider that sends given_name and family_name without name leaves the identity with no full_name at all.

Scope handling in urlAutorizacion also has a flaw that a setting would make more visible. ReglasAuth::lista splits at commas only, as the comment there says, and the code turns the blanks of alcancesExtra into commas for that reason. It does not do the same for config_.alcances, which is written with blanks. The configured scopes therefore become a single item, and the std::find that should skip duplicates compares each extra scope with the whole string.

Take config_.alcances as "openid email profile" and alcancesExtra as "email calendar". Today lista(config_.alcances) yields one item, "openid email profile". Neither "email" nor "calendar" equals it, so scope ends as "openid email profile email calendar". With both sources split in the same way, the vector holds openid, email and profile, then only calendar is appended, and scope is "openid email profile calendar".

I want one helper that takes a text of scopes and appends the missing ones to a vector, treating blanks and commas alike. Both configurar and urlAutorizacion can use it, so the setting and the app's request follow the same rule. Since Config::alcances is a single string, configurar joins the vector with blanks again. For a known provider without the new setting the result is the same text as the table row, and for an unknown one it is still "openid email".

The other settings replace their default, so replacing would be the obvious reading for this one too. I prefer adding. In OpenID Connect "openid" is the scope that makes a provider issue an identity token, and this class exists to read that token. An operator who writes only "profile" would lose it and see sign-ins fail for a reason that is hard to guess. Config also describes its scopes as always asked for in the web flow, which suits a fixed base with additions. The comment above the table says that scopes are taken as they stand, so it has to change.

For a provider outside the table with the setting "profile, email", the present code ignores the setting and gives "openid email". The new code starts from openid and email, adds profile, finds email already there, and stores "openid email profile". An empty setting, or one of commas and blanks, adds nothing, because lista drops empty items.

On the identity side I extend the copied claims with middle_name, nickname, preferred_username, locale and zoneinfo. These are standard profile claims and they are texts, so the existing loop with texto handles them unchanged: a missing one, or one of another type, is left out. I leave out the other standard profile claims, such as birthdate and gender, because the account has no evident use for them, and datos also becomes the new account's metadata. The four present names stay first in the list, so they are written in the same order as now.

For full_name the provider's own name still comes first. Only when it is empty do I join given_name, middle_name and family_name, skipping empty parts. A token with given_name "A" and family_name "B" and no name gives no full_name today, and it gives "A B" afterwards. I do not fall back to nickname or preferred_username, because a login name is not a person's full name and would be misleading under that key.

This touches anotarNombre, which uses the presence of full_name to decide whether the token brought a name. If I kept that test, a composed full_name would block the posted name, although today the posted name is accepted in exactly that case. So the composed value goes only into full_name and leaves name unset, and the test moves to name. At present the two keys are set together from the same claim, so for tokens that carry a name the decision is the same.

The posted form has its own loss. firstName and lastName arrive separately, but they are merged into name and full_name and the parts are dropped. An identity from a provider that puts the parts in its token keeps them, while one that posts them does not. After the change a posted firstName "A" and lastName "B" still give "A B" in name and full_name, and they also give given_name "A" and family_name "B".

If the token already has a given_name, I keep it and fill only what is absent. The name keys still take the posted value, as they do today. The two could then differ in principle, but overwriting a claim from a verified token with text from a form would be the worse choice. With only a last name the joined text is "B" without a leading blank, given_name is not created, and an empty pair still returns before anything is written.

No signature changes, and the service that calls configurar, urlAutorizacion and anotarNombre passes the same arguments. One consequence needs a check: alcances in urlAutorizacion now holds single scopes, so a later lookup of one scope in that function also finds those that come from the settings. That is the behaviour I want, because a scope should count whoever asked for it. Identities will also carry more keys than before, and any consumer that expects a closed set of them still has to be checked.

Tests should pin down a few things. The stored scopes should be "openid email" for an unknown provider without the setting, and "openid email profile" with "profile, email". The login address should carry a scope once when the configuration and the app both ask for it. For identidadDe I would test a token with only the name's parts, one with both name and parts, where name wins, and a locale that is not text. For anotarNombre I would test that a posted name replaces a composed full_name, that it does not replace a token's name, and that an existing given_name survives.

@@ -25,8 +25,8 @@
     std::string_view nombre, emisor, autorizar, token, jwks, alcances;
 };
 
-// Scopes are taken from here as they stand, while the issuer and the three URLs are only defaults
-// that a setting may replace.
+// The issuer and the three URLs are only defaults that a setting may replace. The scopes are always
+// asked for; a setting can add to them but not take one away.
 constexpr Predeterminados conocidos[] = {
     {"google", "https://accounts.google.com", "https://accounts.google.com/o/oauth2/v2/auth",
      "https://oauth2.googleapis.com/token", "https://www.googleapis.com/oauth2/v3/certs",
@@ -40,6 +40,52 @@
 std::string texto(const boost::json::object& o, std::string_view nombre) {
     const auto* v = o.if_contains(nombre);
     return v && v->is_string() ? std::string(v->as_string()) : std::string();
+}
+
+// Asked of a provider that is not in the table: "openid" makes it issue an identity token and
+// "email" puts the address in it. Anything more, such as "profile", has to come from settings.
+constexpr std::string_view alcancesComunes = "openid email";
+
+// Claims copied into the identity under their own names when the token carries them as text. Which
+// of them a provider sends depends on the scopes it was asked for, mostly on "profile".
+constexpr const char* camposPerfil[] = {
+    "name",        "picture",  "given_name",         "family_name",
+    "middle_name", "nickname", "preferred_username", "locale",
+    "zoneinfo",
+};
+
+// Appends the scopes of a text to `destino`, leaving out those it already holds. ReglasAuth::lista
+// splits at commas only, so blanks become commas first: "name email" and "name,email" both yield
+// two scopes.
+void agregarAlcances(std::vector<std::string>& destino, std::string_view alcances) {
+    std::string separados(alcances);
+    std::replace(separados.begin(), separados.end(), ' ', ',');
+    for (auto& a : ReglasAuth::lista(separados))
+        if (std::find(destino.begin(), destino.end(), a) == destino.end())
+            destino.push_back(std::move(a));
+}
+
+// Joins with single blanks. Empty parts are skipped, so "A", "" and "B" give "A B".
+std::string unir(const std::vector<std::string>& partes) {
+    std::string unidas;
+    for (const auto& p : partes)
+        if (!p.empty())
+            unidas += (unidas.empty() ? "" : " ") + p;
+    return unidas;
+}
+
+// The provider's own "name" when the token has one, else the name put together from its parts;
+// empty when there are no parts either. A nickname or a login name does not stand in for it.
+std::string nombreCompleto(const boost::json::object& claims) {
+    if (auto nombre = texto(claims, "name"); !nombre.empty())
+        return nombre;
+    return unir({texto(claims, "given_name"), texto(claims, "middle_name"), texto(claims, "family_name")});
+}
+
+// Sets a field that is still missing; an empty value sets nothing.
+void completar(boost::json::object& datos, std::string_view campo, const std::string& valor) {
+    if (!valor.empty() && !datos.contains(campo))
+        datos[campo] = valor;
 }
 
 } // namespace
@@ -69,7 +115,12 @@
     c.urlAutorizar = ajustes.valor(mayus + "AUTORIZAR_URL", base.autorizar);
     c.urlToken = ajustes.valor(mayus + "TOKEN_URL", base.token);
     c.urlJwks = ajustes.valor(mayus + "JWKS_URL", base.jwks);
-    c.alcances = base.alcances.empty() ? "openid email" : std::string(base.alcances);
+    // The setting adds to the fixed scopes instead of replacing them, so it cannot lose "openid" by
+    // omission. For a name outside the table, "profile, email" gives "openid email profile".
+    std::vector<std::string> alcances;
+    agregarAlcances(alcances, base.alcances.empty() ? alcancesComunes : base.alcances);
+    agregarAlcances(alcances, ajustes.valor(mayus + "ALCANCES", ""));
+    c.alcances = unir(alcances);
     return c;
 }
 
@@ -79,17 +130,12 @@
 ProveedorOidc::urlAutorizacion(const std::string& callback, std::string_view estado, std::string_view nonce,
                                std::string_view alcancesExtra,
                                const std::vector<std::pair<std::string, std::string>>& extra) const {
-    std::vector<std::string> alcances = ReglasAuth::lista(config_.alcances);
-    std::string pedidos(alcancesExtra);
-    // ReglasAuth::lista splits at commas only, so the blanks of "name email" must become commas
-    // for it to yield two scopes.
-    std::replace(pedidos.begin(), pedidos.end(), ' ', ',');
-    for (auto& a : ReglasAuth::lista(pedidos))
-        if (std::find(alcances.begin(), alcances.end(), a) == alcances.end())
-            alcances.push_back(std::move(a));
-    std::string scope;
-    for (const auto& a : alcances)
-        scope += (scope.empty() ? "" : " ") + a;
+    // One item per scope, the configured ones first; a scope that the caller asks for as well is
+    // sent once.
+    std::vector<std::string> alcances;
+    agregarAlcances(alcances, config_.alcances);
+    agregarAlcances(alcances, alcancesExtra);
+    const std::string scope = unir(alcances);
 
     // conParametro encodes each value and picks '?' or '&' itself, so the configured URL may
     // already carry a query.
@@ -201,12 +247,13 @@
                 {"phone_verified", false}};
     if (id.correo)
         id.datos["email"] = *id.correo;
-    for (const char* campo : {"name", "picture", "given_name", "family_name"})
+    for (const char* campo : camposPerfil)
         if (auto valor = texto(claims, campo); !valor.empty())
             id.datos[campo] = valor;
-    // The name and picture are stored a second time under full_name and avatar_url; anotarNombre
-    // relies on full_name to tell whether the token brought a name.
-    if (auto nombre = texto(claims, "name"); !nombre.empty())
+    // The name and picture are stored a second time under full_name and avatar_url. A name put
+    // together from its parts goes into full_name only: anotarNombre relies on "name" to tell
+    // whether the token brought a whole name.
+    if (auto nombre = nombreCompleto(claims); !nombre.empty())
         id.datos["full_name"] = nombre;
     if (auto foto = texto(claims, "picture"); !foto.empty())
         id.datos["avatar_url"] = foto;
@@ -217,20 +264,25 @@
     boost::system::error_code ec;
     auto valor = boost::json::parse(usuarioPublicado, ec);
     // The text comes from the posted form, not from the token, so it may be empty or malformed;
-    // then the identity stays as it is. A name from the token wins over the posted one.
-    if (ec || !valor.is_object() || identidad.datos.contains("full_name"))
+    // then the identity stays as it is. The token's own "name" wins over the posted one, which in
+    // turn wins over a full_name that identidadDe put together from parts.
+    if (ec || !valor.is_object() || identidad.datos.contains("name"))
         return;
     const auto* nombre = valor.as_object().if_contains("name");
     if (!nombre || !nombre->is_object())
         return;
-    std::string completo = texto(nombre->as_object(), "firstName");
+    const std::string pila = texto(nombre->as_object(), "firstName");
+    const std::string apellido = texto(nombre->as_object(), "lastName");
     // "A" and "B" give "A B"; a last name alone gives "B" with no leading blank.
-    if (auto apellido = texto(nombre->as_object(), "lastName"); !apellido.empty())
-        completo += (completo.empty() ? "" : " ") + apellido;
+    const std::string completo = unir({pila, apellido});
     if (completo.empty())
         return;
     identidad.datos["name"] = completo;
     identidad.datos["full_name"] = completo;
+    // The parts are kept too, under the names a token would use. One that the token did bring is
+    // verified, so the posted text does not replace it.
+    completar(identidad.datos, "given_name", pila);
+    completar(identidad.datos, "family_name", apellido);
 }
 
 } // namespace gateway::auth
